The checks for the rig's small helpers sit in one mixed table, and several of them are too thin to catch a mistake. Each mirrored note type is tried at a single sample, the damped value's wrap is tried only with 7, and each lane slot distance above 0 is tried on one side only. Please give mirror offsets, the damped wrap and the lane slot scale tests of their own that cover the start, middle and end, values on both sides of zero, and both sides of the slot. The bar tween checks should stand apart from the damped value ones. Keep every present check.

SmallOperations is one table of closures that covers five unrelated helpers: class speed, line note sides, Car::MirrorOffsets, DampedValue::Step and Car::LaneSlotTransform. Each row is a name, a std::function<float()> and an expected float, and one loop runs them all. The format is uniform, but adding a mirror case costs a full lambda, and I think that is why the mirrored types have so few cases.

The mirror rows show the gap best. Type 0 is checked before the start, halfway and past the end. Type 5 is checked only at sample 100, type 7 only at sample 300, type 6 only at sample 300 when the note has a length, and type 8 only at sample 0. For the mirrored types the rows therefore fix one end and leave the rest of the course open.

A concrete example makes this clear. With start 100, length 200 and offsets 1 to 3, type 5 must begin at -3. A faulty MirrorOffsets that returned -3 for type 5 at every sample would pass today. With a check at sample 200 expecting -2 and one at sample 300 expecting -1, the same fault fails twice.

The expected values follow from rules that the table's comment already states: types 6 and 8 negate the result, and types 5 and 7 also swap the ends. So 6 and 8 run -1, -2, -3, while 5 and 7 run -3, -2, -1. I can write that as five rows of a type and three floats, and let the loop supply the samples.

I deliberately use only the start, the middle and the end, plus samples outside the note. The present rows pin the halfway value of type 0 at 2, but they do not say that the course between those points is a straight line. A check at a quarter of the length would assume that, so I leave it out and stay with what the rules give.

The damped wrap has a similar hole. The only wrapped row starts at 7 and expects 7 minus 6.28318531, about 0.717. That result is the same whether the range is centred on zero or runs from 0 up to the period. DampedValue declares the wrap as going into -period/2 up to period/2, so the centred range is the one to pin down.

The value 4 tells the two ranges apart. A wrap into 0 up to the period would leave 4 as it is, while the centred wrap must give 4 minus the period, about -2.283. I also want -4 and -7, because a wrap that handles only values above the range would pass today. The values 2 and -2 lie inside the range and must stay put. Running each value with the wrap off as well keeps the present check that 7 stays 7 and extends it to the others.

For the lane slot, the scale depends on the size of the distance d, yet each size above 0 is tried with one sign: -1, 3, 5 and -9. Code that dropped to 0.75 right after -1 on the negative side would still satisfy -1 and -9. Trying 1, 3, 5 and 9 with both signs closes that, and it keeps the five distances checked now. The expected numbers do not change: 1.25, 1.0 and 0.75.

I consider simply adding more rows to the existing table. That would work, but the mirror cases alone would need over twenty more lambdas that differ in two numbers, and the long comment above the table would have to explain even more. Separate tests with small typed tables read better, and a failing test name then says which helper is wrong.

Class speed and the line note sides can stay together in the old closure form. Their rows are short and already probe the neighbours of each limit, such as types 4 and 9 around 5 to 8. Only the test's name has to change, and the comment above the table must shrink to the sentence about class speed, since the rest describes rows that move.

The loop makes two checks per value: it is not NaN, and it lies within 1e-5 of the expected value. Four tests now need that pair, so I put it in a small function in the anonymous namespace and keep the tolerance as it is. The name goes into both messages, because the line number reported inside a shared function is the same for every caller. The function takes a std::string, so <string> has to be included, and I include <cstdint> for int64_t.

The length 0 cases need care. At sample 100 with start 100 and length 0, the share done would be 0 divided by 0, and that is why the NaN check exists. I keep the three present cases exactly: type 0 gives 1 at sample 99 and 3 at sample 100, and type 6 gives -3 at sample 101. They do not fit the five-row table, so they stand as direct calls after its loop.

DampedStepZeroLeavesVelocityAndBarTweenLands has the same mixing problem on a small scale. The DampedValue part ends with the check that the velocity is 0, and the BarTween part starts with a fresh object and shares nothing with it. Splitting there needs no other change. The first half still proves that the velocity survives a step of 0 and that the minimum clamps.

All of these stay fixture tests. MirrorOffsets and LaneSlotTransform are static and probably need no Game, but the present checks run with one published, and I see no reason to alter that condition here. What matters in the result is that every old input and expectation reappears, and that each new expectation comes from a rule already stated for the helper.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/SoundEffectPlayer.h"
@@ -40,6 +42,13 @@
     }
     std::unique_ptr<Game> m_Game;
 };
+
+// Expects a result within 1e-5 of the wanted one. NaN is reported by a check of its own, so that a
+// 0 divided by 0 is plain in the output. The name tells the cases of a table apart.
+void ExpectClose(float actual, float expected, const std::string& name) {
+    EXPECT_FALSE(std::isnan(actual)) << name;
+    EXPECT_NEAR(actual, expected, 1e-5f) << name;
+}
 
 // Compares addresses and never reads through car, so a test may ask about a rig that has already
 // been deleted.
@@ -255,7 +264,7 @@
     EXPECT_EQ(removed, 1);
 }
 
-TEST_F(CarLifetimeTest, SmallOperations) {
+TEST_F(CarLifetimeTest, ClassSpeedAndLineNoteSide) {
     Car car;
     struct Case {
         const char* name;
@@ -270,32 +279,7 @@
             return car.GetClassSpeed();
         };
     };
-    // With f at 0 the velocity of 5 must add nothing, yet wrapping still applies: 7 becomes about
-    // 0.717 with wrap on and stays 7 with it off.
-    auto stepped = [](float value, bool wrap, float velocity, float f) {
-        return [=] {
-            DampedValue d;
-            d.m_Value = value;
-            d.m_Wrap = wrap;
-            d.m_Velocity = velocity;
-            d.Step(f);
-            return d.m_Value;
-        };
-    };
-    // The rows expect the vertical scale to follow the size of d: 1.25 up to 1, 0.75 from 5 on,
-    // and 1.0 at 3, half way between those limits.
-    auto laneScaleY = [&](float d) {
-        return [d] {
-            Transform t;
-            Car::LaneSlotTransform(t, {0, 0.0f, d}, 0, 0, 4.0f);  // column 0 sits at -4
-            return t.scale.y;
-        };
-    };
-    // The mirror rows pass sample, kind, start, length, from and to: sample 200 with start 100 and
-    // length 200 is half way, so 1 to 3 gives 2. Kinds 6 and 8 negate the result; 5 and 7 also
-    // swap the ends, so kind 5 begins at -3 and kind 7 finishes at -1. With length 0 the jump to
-    // the end value falls on the start sample itself. Class speed stops at 4.8 from level 4 on,
-    // and level -1 gives 4.8 too.
+    // Class speed stops at 4.8 from level 4 on, and level -1 gives 4.8 too.
     const Case cases[] = {
         {"class speed 0", classSpeed(0), 4.0f},
         {"class speed 2", classSpeed(2), 4.4f},
@@ -310,34 +294,88 @@
         {"line side 4", [] { return float(Car::LineNoteSide(4)); }, -1},
         {"line side 9", [] { return float(Car::LineNoteSide(9)); }, -1},
         {"line side -1", [] { return float(Car::LineNoteSide(-1)); }, -1},
-        {"mirror 0 before the start", [] { return Car::MirrorOffsets(50, 0, 100, 200, 1, 3); }, 1},
-        {"mirror 0 halfway", [] { return Car::MirrorOffsets(200, 0, 100, 200, 1, 3); }, 2},
-        {"mirror 0 past the end", [] { return Car::MirrorOffsets(900, 0, 100, 200, 1, 3); }, 3},
-        {"mirror 5 swaps", [] { return Car::MirrorOffsets(100, 5, 100, 200, 1, 3); }, -3},
-        {"mirror 7 swaps at the end", [] { return Car::MirrorOffsets(300, 7, 100, 200, 1, 3); }, -1},
-        {"mirror 6 negates", [] { return Car::MirrorOffsets(300, 6, 100, 200, 1, 3); }, -3},
-        {"mirror 8 negates", [] { return Car::MirrorOffsets(0, 8, 100, 200, 1, 3); }, -1},
-        {"mirror length 0 before", [] { return Car::MirrorOffsets(99, 0, 100, 0, 1, 3); }, 1},
-        {"mirror length 0 at the start", [] { return Car::MirrorOffsets(100, 0, 100, 0, 1, 3); }, 3},
-        {"mirror length 0 after", [] { return Car::MirrorOffsets(101, 6, 100, 0, 1, 3); }, -3},
-        {"damped step 0 wraps 7", stepped(7.0f, true, 5.0f, 0.0f), 7.0f - 6.28318531f},
-        {"damped step 0 keeps", stepped(7.0f, false, 5.0f, 0.0f), 7.0f},
-        {"lane slot |d| 0", laneScaleY(0.0f), 1.25f},
-        {"lane slot |d| 1", laneScaleY(-1.0f), 1.25f},
-        {"lane slot |d| 3", laneScaleY(3.0f), 1.0f},
-        {"lane slot |d| 5", laneScaleY(5.0f), 0.75f},
-        {"lane slot |d| 9", laneScaleY(-9.0f), 0.75f},
+    };
+    for (const Case& c : cases) ExpectClose(c.run(), c.expected, c.name);
+}
+
+// The notes in the table start at sample 100 and are 200 long, so sample 200 is half way and 1 to 3
+// gives 2 there. Types 6 and 8 negate the result; 5 and 7 also swap the ends, so they run from -3
+// to -1.
+TEST_F(CarLifetimeTest, MirrorOffsetsHoldAtBothEndsAndHalfway) {
+    struct Case {
+        int noteType;
+        float first;
+        float halfway;
+        float last;
+    };
+    const Case cases[] = {
+        {0, 1.0f, 2.0f, 3.0f},
+        {5, -3.0f, -2.0f, -1.0f},
+        {6, -1.0f, -2.0f, -3.0f},
+        {7, -3.0f, -2.0f, -1.0f},
+        {8, -1.0f, -2.0f, -3.0f},
     };
     for (const Case& c : cases) {
-        const float v = c.run();
-        // Length 0 at its own start sample would be 0 divided by 0 without a special case; this
-        // check makes such a result plain.
-        EXPECT_FALSE(std::isnan(v)) << c.name;
-        EXPECT_NEAR(v, c.expected, 1e-5f) << c.name;
-    }
-}
-
-TEST_F(CarLifetimeTest, DampedStepZeroLeavesVelocityAndBarTweenLands) {
+        const std::string name = "mirror " + std::to_string(c.noteType) + " at ";
+        auto check = [&](int64_t t, float expected) {
+            ExpectClose(Car::MirrorOffsets(t, c.noteType, 100, 200, 1, 3), expected, name + std::to_string(t));
+        };
+        // The first value holds up to the start, the last one from the end on.
+        for (int64_t t : {0, 50, 100}) check(t, c.first);
+        check(200, c.halfway);
+        for (int64_t t : {300, 900}) check(t, c.last);
+    }
+    // With length 0 the jump to the last value falls on the start sample itself, which would be 0
+    // divided by 0 without a special case.
+    ExpectClose(Car::MirrorOffsets(99, 0, 100, 0, 1, 3), 1.0f, "mirror length 0 before");
+    ExpectClose(Car::MirrorOffsets(100, 0, 100, 0, 1, 3), 3.0f, "mirror length 0 at the start");
+    ExpectClose(Car::MirrorOffsets(101, 6, 100, 0, 1, 3), -3.0f, "mirror length 0 after");
+}
+
+// With a step of 0 the velocity of 5 must add nothing, yet wrapping still applies. The range is
+// centred on 0: 7 would come out the same in a range from 0 to the period, but 4 would not.
+TEST_F(CarLifetimeTest, DampedStepZeroWrapsAroundZero) {
+    const float period = 6.28318531f;
+    struct Case {
+        float value;
+        float wrapped;
+    };
+    const Case cases[] = {
+        {7.0f, 7.0f - period}, {4.0f, 4.0f - period},   {2.0f, 2.0f},
+        {-2.0f, -2.0f},        {-4.0f, -4.0f + period}, {-7.0f, -7.0f + period},
+    };
+    for (const Case& c : cases) {
+        for (bool wrap : {true, false}) {
+            DampedValue d;
+            d.m_Value = c.value;
+            d.m_Wrap = wrap;
+            d.m_Velocity = 5.0f;
+            d.Step(0.0f);
+            ExpectClose(d.m_Value, wrap ? c.wrapped : c.value,
+                        (wrap ? "wrap on, " : "wrap off, ") + std::to_string(c.value));
+        }
+    }
+}
+
+// The vertical scale follows the distance on either side of the slot: 1.25 up to 1, 0.75 from 5 on,
+// and 1.0 at 3, half way between those limits.
+TEST_F(CarLifetimeTest, LaneSlotScaleIsTheSameOnBothSides) {
+    struct Case {
+        float distance;
+        float scaleY;
+    };
+    const Case cases[] = {{0.0f, 1.25f}, {1.0f, 1.25f}, {3.0f, 1.0f}, {5.0f, 0.75f}, {9.0f, 0.75f}};
+    for (const Case& c : cases) {
+        for (float side : {1.0f, -1.0f}) {
+            const float d = side * c.distance;
+            Transform t;
+            Car::LaneSlotTransform(t, {0, 0.0f, d}, 0, 0, 4.0f);  // column 0 sits at -4
+            ExpectClose(t.scale.y, c.scaleY, "lane slot at " + std::to_string(d));
+        }
+    }
+}
+
+TEST_F(CarLifetimeTest, DampedStepZeroLeavesVelocityUnlessClamped) {
     DampedValue d;
     d.m_Value = 7.0f;
     d.m_Velocity = 5.0f;
@@ -350,7 +388,9 @@
     d.Step(0.0f);  // below the minimum: held there and stopped
     EXPECT_EQ(d.m_Value, 2.0f);
     EXPECT_EQ(d.m_Velocity, 0.0f);
-
+}
+
+TEST_F(CarLifetimeTest, BarTweenLands) {
     BarTween bar;
     // SetAt moves the bar's start value toward the new target by the share of the running
     // animation already done. Here that share must be 0; with an old start it would be 1, and the
